In date columns of the SpreadsheetML export, a date with a one-digit month or day, such as 2024/3/5, goes out as a DateTime value that is not in proper ISO form, and impossible dates such as 2024/02/30 are labelled DateTime too. Valid dates with a four-digit year should become well-formed date cells, and other texts should stay strings as written, so that spreadsheet programs can read the workbook.

For a date column, AppendTypedCell copies the text into m_work, turns each slash into a hyphen and asks IsDate whether the result is a date. If it is, "T00:00:00.000" is appended and the cell is a DateTime. IsDate looks only at the shape: three runs of digits with hyphens between them and nothing left over. It checks neither the length of a run nor its value, so whatever has that shape gets the time appended as it stands.

That is too loose for the value being written. An ISO date and time needs a four-digit year and two digits each for month and day. Today "2024/3/5" becomes "2024-3-5T00:00:00.000", which lacks the leading zeros, and "2024/02/30" becomes "2024-02-30T00:00:00.000", a day that does not exist. A strict reader may reject such a value, and possibly the workbook with it. The first text is a perfectly good date that only needs padding, while the second should not claim to be a date at all.

I keep IsDate as the shape test and put a second step, CompleteDate, on top of it. Making IsDate itself stricter would turn "2024/3/5" into a string, and the user would lose a usable date cell. CompleteDate inserts a zero before a one-digit month or day, then requires the hyphens and the length of a YYYY-MM-DD text, and finally checks the month and the day against the calendar, including leap years. Because IsDate has already passed, there is at least one digit after each hyphen, so the index arithmetic stays inside the string. With this, "2024/3/5" gives "2024-03-05T00:00:00.000", and "2024/02/30" is written as a String cell containing "2024/02/30".

The padding works directly on m_work, so a refused date may leave m_work altered. That is harmless, because the refusing branch only sets kind to String and content is assigned from m_work only on success, so the text goes out with its slashes as it came. One consequence is visible to users: a day-first text such as "15/03/2024", or one with a two-digit year such as "24/3/5", is a DateTime cell today and becomes a string. I don't reorder or complete such texts, because the order of the fields or the century would be a guess, and the present value "15-03-2024T00:00:00.000" is not a proper date anyway.

A test through WriteTypedRow with a date type should pin that "2024/03/15" still gives "2024-03-15T00:00:00.000", that "2024/3/5" is padded, and that "2024/02/29" is a DateTime while "2023/02/29" is a String. It should also cover "0000-00-00", "2024/13/01" and "15/03/2024" as String cells with their original text, since they exercise the value checks and the layout check separately.

@@ -62,7 +62,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, "-", digits, "-", digits: a date as the value texts write one (with "/" turned).
+// Digits, "-", digits, "-", digits: the shape of a date as the value texts write one (with "/"
+// turned). The values of the fields are left to CompleteDate.
 bool IsDate(std::string_view text)
 {
     // Each round takes one run of digits and, after the first two, a "-". "2024-03-15" passes;
@@ -89,6 +90,38 @@
         }
     }
     return i == text.size();
+}
+
+// Brings a date into the form a DateTime cell needs, a four-digit year and two digits each for
+// month and day: "2024-3-5" becomes "2024-03-05". False when the text is no such date or the
+// calendar has no such day; the text may be changed even then.
+bool CompleteDate(std::string& date)
+{
+    if (!IsDate(date))
+    {
+        return false;
+    }
+    const size_t monthAt = date.find('-') + 1;
+    if (date[monthAt + 1] == '-')
+    {
+        date.insert(monthAt, 1, '0');
+    }
+    const size_t dayAt = date.rfind('-') + 1;
+    if (dayAt + 1 == date.size())
+    {
+        date.insert(dayAt, 1, '0');
+    }
+    if (monthAt != 5 || dayAt != 8 || date.size() != 10)
+    {
+        return false;
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(monthAt, 2));
+    const int day = std::stoi(date.substr(dayAt, 2));
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // The length of the valid UTF-8 sequence at p of a character XML 1.0 can hold, or 0.
@@ -453,7 +486,7 @@
                 c = '-';
             }
         }
-        if (IsDate(m_work))
+        if (CompleteDate(m_work))
         {
             // A date alone reads as day 0 of the spreadsheet's calendar: the time makes it one.
             m_work += "T00:00:00.000";
@@ -461,6 +494,7 @@
         }
         else
         {
+            // The text goes out as it came, "2024/02/30" with its slashes.
             kind = String;
         }
     }
